The pills are placed once, when their window is created, using only the primary monitor's width and scale. If the primary monitor does not start at the desktop's top left corner, the pill lands on another monitor. If the monitor layout changes later, the pill keeps its old place for the life of its window. A pill should sit centred near the top of the primary monitor wherever that monitor lies. It should move when that place changes, at once if visible and otherwise when it reappears. While the computed place is unchanged, the pill must not be moved.

The position of a pill is decided in exactly one place today: the block in show_pill that fills a WindowSpec sets spec.position to pill_x(primary_monitor()) and PILL_Y. That block runs only when find_window finds no window for the label. Hiding a pill goes through hide_window, so the window normally survives and is shown again later. The first placement therefore lasts as long as the window does.

That placement is also incomplete. primary_monitor reads the full geometry rectangle but passes on only the width times the scale, plus the scale itself. The rectangle's x and y are dropped. From its use here, pill_x probably returns a centred offset measured from a left edge at zero, which is a desktop coordinate only when the monitor itself starts at zero. The vertical coordinate has the same flaw, because PILL_Y is used as it stands.

A concrete case shows the first problem. Take a left monitor 1920 wide and a primary monitor to its right with x 1920, y 0, width 2560 and scale 1. If PILL_WIDTH is 360 and PILL_Y is 38, as I understand them, pill_x gives (2560 - 360) / 2, which is 1100. The present code places the pill at 1100, 38, which is on the left monitor. Once the origin is added, the place becomes 3020, 38, which is centred on the primary monitor.

The second problem appears without a second monitor. With a primary monitor 1920 wide at the origin and scale 1, the pill is created at x 780. If the user then switches to a mode 2560 wide, nothing in show_pill looks at the monitor again, so x stays 780 through every later payload and every hide and reappearance. The centred x is now 1100, and that is where the pill should go.

I keep pill_x as the centring rule and add the monitor's origin outside it. Its argument is a MonitorSize and other code may depend on its results, so changing what it returns is not an option from here. primary_monitor returns a small struct with the MonitorSize and the left and top edges, and pill_place combines them into one pair. The units agree: GDK reports the geometry in application pixels, and WindowSpec takes its position in logical pixels. Only the width is multiplied by the scale, because pill_x expects a physical width.

When there is no primary monitor, pill_place still calls pill_x with no monitor and uses PILL_Y alone. A new pill on such a display gets the same coordinates as now. This matters because the pill window test replaces the query with one that returns null, and the fallback has to hold there. I see no better guess for that case, since the origin of an unknown monitor is unknown too.

For live changes I connect to the "monitors-changed" signal of the default GdkScreen. GDK emits it when the number, size or position of the monitors changes, which is the event that makes a placement stale. Polling on a timer would cost wakeups for something that rarely happens. Recomputing on every payload would leave a pill misplaced until its next payload arrives, and would ask GDK about the monitor on each update for no benefit.

The alternative of destroying and recreating the pill on a layout change is simple, but it throws away a loaded page. The new window would also need its payload again, which is why the creation path erases the pill_words entry. Moving the existing GtkWindow with gtk_window_move keeps the page and its content, and pill_words stays correct because the page still shows what it last received.

I do not want to move a pill every time something happens. The user or the window manager may have shifted it, and a pill that jumps back on each appearance would be annoying. So pill_places remembers the place each pill was last given, and follow_primary_monitor moves the window only when the newly computed place differs. Plugging in a monitor to the right of an unchanged primary leaves the computed pair equal, and the pill is left alone. The same comparison makes a burst of signals harmless, since the second one finds nothing to do.

Hidden pills are handled separately. The signal handler skips a window that is not visible, and show_pill calls follow_primary_monitor just before gtk_widget_show_all. The order matters, because a move after showing could let the pill flash at its old place. This check also covers a primary monitor that was switched while the pill was hidden, whether or not a signal announced it. For a window created in the same call, the place was recorded moments earlier and normally compares equal, so no second move follows.

Creation now involves more than filling a spec. It must compute the place once, hand it to the window, record it on success, erase the old pill_words entry and make sure the signal is connected. I put this in create_pill, which returns false after logging the error, so show_pill returns early just as it does now. The window options keep their present values. Recording the place only after create_window succeeds means a failed attempt does not claim a placement that never happened.

The signal must be connected only once, however many pills are created, so watch_monitors keeps a static flag. It sets the flag only after it has found a default screen, which lets a later creation try again if there was none. Connecting on the first pill rather than at start-up keeps the work within this code and avoids a handler in runs that never show a pill. Everything here belongs to the main thread: update_pill posts show_pill there, and GTK delivers its signals there, so the map needs no lock.

A pill window can also be gone when the signal arrives. The handler looks each label up with find_window and skips those without a window. A stale entry in pill_places does no harm, because create_pill overwrites it when that label gets a new window. The map holds one entry per pill label, and the callers use just two labels, so there is nothing worth cleaning up. Updating a recorded place during the loop only assigns to an existing key, so the iteration stays valid.

A test can pin this down through set_primary_monitor_query without real hardware. With a pill visible on a monitor whose centred x is not the fallback, it can swap in the null query, emit "monitors-changed" on the default screen and expect the fallback position. A second case should do the swap while the pill is hidden and check the position after it reappears. A third should move the window by hand, emit the signal with an unchanged monitor and expect the window to stay put. The origin offset needs a display whose primary monitor does not start at zero, so that case probably has to run under a virtual server with two monitors.

@@ -1,11 +1,15 @@
 /*
  * Opens, refreshes and closes the client's GTK windows on the main thread. show_pill creates a
- * hidden pill on first use, placed from the primary monitor's width and scale. It remembers each
- * pill's last payload in app().pill_words, so an unchanged payload is not sent again. update_pill
- * and restart_main_window may be called from any thread because they only post work to the main
- * loop.
+ * hidden pill on first use, placed from the primary monitor's geometry and scale. When that place
+ * changes, a visible pill is moved at once and a hidden one just before it reappears. show_pill
+ * remembers each pill's last payload in app().pill_words, so an unchanged payload is not sent
+ * again. update_pill and restart_main_window may be called from any thread because they only post
+ * work to the main loop.
  */
 #include "client/app_windows.h"
+
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -21,7 +25,19 @@
 
 PrimaryMonitorQuery primary_monitor_query = gdk_display_get_primary_monitor;
 
-std::optional<MonitorSize> primary_monitor() {
+// The top left corner of a pill on the whole desktop, in logical pixels.
+using PillPlace = std::pair<int, int>;
+
+// The place each pill window was last given, by label. Main thread only.
+std::map<std::string, PillPlace> pill_places;
+
+struct PrimaryMonitor {
+  MonitorSize size;
+  int left;  // where the monitor starts on the desktop, in logical pixels
+  int top;
+};
+
+std::optional<PrimaryMonitor> primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? primary_monitor_query(display) : nullptr;
   if (!monitor) return std::nullopt;  // the pill then goes to its fixed x
@@ -30,7 +46,42 @@
   int scale = gdk_monitor_get_scale_factor(monitor);
   // The width is in device pixels: a monitor 1920 wide at scale 2 gives 3840, and the scale 2.0
   // goes to pill_x alongside it.
-  return MonitorSize{geometry.width * scale, static_cast<double>(scale)};
+  return PrimaryMonitor{MonitorSize{geometry.width * scale, static_cast<double>(scale)},
+                        geometry.x, geometry.y};
+}
+
+PillPlace pill_place() {
+  auto monitor = primary_monitor();
+  if (!monitor) return {pill_x(std::nullopt), PILL_Y};
+  // pill_x centres on a monitor whose left edge is at 0, so the monitor's own origin is added.
+  return {monitor->left + pill_x(monitor->size), monitor->top + PILL_Y};
+}
+
+// Moves a pill only when its computed place differs from the one it was last given, so a pill
+// that was shifted by hand stays there while the primary monitor is unchanged.
+void follow_primary_monitor(const ShellWindow& w) {
+  PillPlace place = pill_place();
+  PillPlace& given = pill_places[w.label];
+  if (given == place) return;
+  gtk_window_move(w.window, place.first, place.second);
+  given = place;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) {
+  for (const auto& entry : pill_places) {
+    auto* w = find_window(entry.first);
+    // A hidden pill is placed by show_pill when it reappears.
+    if (w && gtk_widget_get_visible(GTK_WIDGET(w->window))) follow_primary_monitor(*w);
+  }
+}
+
+// Connects on_monitors_changed once, however many pills are created.
+void watch_monitors() {
+  static bool watching = false;
+  GdkScreen* screen = gdk_screen_get_default();
+  if (watching || !screen) return;
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
+  watching = true;
 }
 
 }  // namespace
@@ -55,6 +106,41 @@
   (void)create_window(std::move(spec));  // a failure leaves no window and no log line
 }
 
+namespace {
+
+// Creates the pill's window, still hidden. False, after a log line, when that failed.
+bool create_pill(const std::string& label, const std::string& title, const std::string& page) {
+  PillPlace place = pill_place();
+  WindowSpec spec;
+  spec.label = label;
+  spec.title = title;
+  spec.uri = local_page_url(page);
+  spec.width = PILL_WIDTH;
+  spec.height = PILL_HEIGHT;
+  spec.position = place;
+  spec.resizable = false;
+  spec.decorated = false;
+  spec.transparent = true;
+  spec.always_on_top = true;
+  spec.all_workspaces = true;
+  spec.skip_taskbar = true;
+  spec.focus_on_first_show = false;
+  spec.visible = false;
+  spec.local_page = true;
+  if (auto created = create_window(std::move(spec)); !created) {
+    log_line("pill", created.error());
+    return false;
+  }
+  pill_places[label] = place;
+  // A new window has received no payload yet, so an entry left by an earlier window of this
+  // label must not suppress its first emit.
+  app().pill_words.erase(label);
+  watch_monitors();
+  return true;
+}
+
+}  // namespace
+
 void update_pill(const std::string& label, const std::string& title, std::optional<Json> payload) {
   post_main([label, title, payload = std::move(payload)] {
     show_pill(label, title, payload, "pill.html");
@@ -66,29 +152,7 @@
   if (!find_window(label)) {
     // With no window and no payload there is nothing to hide, so nothing is created.
     if (!payload) return;
-    WindowSpec spec;
-    spec.label = label;
-    spec.title = title;
-    spec.uri = local_page_url(page);
-    spec.width = PILL_WIDTH;
-    spec.height = PILL_HEIGHT;
-    spec.position = std::pair{pill_x(primary_monitor()), PILL_Y};
-    spec.resizable = false;
-    spec.decorated = false;
-    spec.transparent = true;
-    spec.always_on_top = true;
-    spec.all_workspaces = true;
-    spec.skip_taskbar = true;
-    spec.focus_on_first_show = false;
-    spec.visible = false;
-    spec.local_page = true;
-    if (auto created = create_window(std::move(spec)); !created) {
-      log_line("pill", created.error());
-      return;
-    }
-    // A new window has received no payload yet, so an entry left by an earlier window of this
-    // label must not suppress its first emit.
-    app().pill_words.erase(label);
+    if (!create_pill(label, title, page)) return;
   }
   if (!payload) {
     hide_window(label);
@@ -102,8 +166,11 @@
   auto* w = find_window(label);
   // The window is created invisible, so it appears only once a payload has reached it, and it
   // reappears when a payload follows a hide.
-  if (w && !gtk_widget_get_visible(GTK_WIDGET(w->window)))
+  if (w && !gtk_widget_get_visible(GTK_WIDGET(w->window))) {
+    // The primary monitor may have changed while the pill was hidden.
+    follow_primary_monitor(*w);
     gtk_widget_show_all(GTK_WIDGET(w->window));
+  }
 }
 
 void open_connect_window() {
